The memory tests of the plug-in host leave gaps where a broken load would pass. A box counts as free of the load error even when the host's saved state cannot be read or lacks that box. Of forty spellings of one file only two are played, and one of the two refused speed changes is never pressed. No case loads a file too large for the bound between two that fit. Boxes reported as loaded should be proven present, free of the error and audible, refused ones marked and silent, and that missing case should be covered.

These tests decide whether a box has loaded by looking for the absence of an error. `hasError` decodes the host's state and returns the box's `error` flag, but it also returns false when the outer XML is missing, when there is no `IComponent` element, or when the inner text does not parse. So false has two meanings: the box has no error, or nothing was learned about the box.

That is harmless where a test waits for an error to appear, because an unreadable state then just keeps the wait going. It is harmful in `EXPECT_FALSE (instance.hasError (slot))`. Suppose the state comes back without a readable `IComponent`, and I ask about slot 5. Today `hasError (5)` returns false and the expectation passes, although no box was ever examined.

The first test has a second gap. It checks `hasError` for slots 0 to 39, but presses only the pads of 0 and 39. If slot 20 were saved without an error and yet had no audio, the test would stay green. The refused speed changes are checked just as unevenly: slot 43 must carry the error but is never pressed, while slot 44 is pressed and its error is established by the wait just before.

I want one definition of "this box plays" and one of "this box was refused", applied to each box whose outcome a test settles. For the first, the saved state must contain the box, the box must carry no error, and its pad must sound. For the second, the error must be there and the pad must be silent. Each outcome then has evidence from both the state and the audio output.

To tell a missing box from a clean one, I split the reading from the question. `savedBox` returns the box as a `juce::var`, or a void one when the state does not read or holds no such box. `hasError` becomes a single expression on top of it and still answers false in the void case, so the polling conditions behave as before. In the slot 5 example, `expectPlays (5)` gets a void value, `isObject()` is false, and the test fails with a message that the box is missing.

I considered having `hasError` itself fail the test when the state is unreadable. The waits argue against it: they call it repeatedly while the load is under way, and a state that is not complete yet would then become a failure instead of another turn of the loop. The strict question belongs after the wait, in the expectation, and the lenient one belongs inside the loop.

The way into the JSON needs some care too. The present expression indexes `["pages"][0][slot]` directly, and the integer index of `juce::var` requires an array and an index in range. A helper that promises a void result for an absent box cannot rely on that. I therefore fetch the arrays with `getArray()`, check the pointers and the empty case, and use the `[]` of `juce::Array`, which yields a default value for an index out of range. The parsed data stays in a local variable, so the pointers into it remain valid until the box is copied out.

In the first test, slots 0 to 42 go through `expectPlays`, and slots 43 and 44 through `expectRefused`. The wait for the error of slot 44 stays in front of them, and since boxes are installed in order, the earlier ones are settled by then. Pressing all forty spellings adds some device restarts and a few short blocks per pad, which is a small cost next to the load itself.

The figures there also explain why sharing is really being tested. Ten seconds of stereo at 44.1 kHz in 32-bit floats is about 3.5 MB. One copy and three speed changes come to about 14 MB, which fits 16 MB. A second copy of the file would bring the total to about 17.5 MB and push out one of the speed changes that must play. I put that reason in the comment beside the loop, because the old message only said that the spelling shares the copy.

The device rate test gets the same treatment on both sides of the rate change. Before it, slots 0 and 1 must both be present, clean and audible. After it, slot 0 must be refused and slot 1 must play. This restates what that test already expects, with the presence check added, and its waits stay where they are because the work is done on the loader.

What is still missing is a refusal at load caused by a file's own size, with another file behind it. The first test refuses only speed changes at the end of the list, so it cannot tell "this box does not fit" from "everything after the first refusal is dropped". I add a case with three separate stereo files of 10, 60 and 20 seconds, which take about 3.5, 21 and 7 MB. Under 16 MB, the long file in the middle cannot fit even alone, while the two others need only about 10.6 MB together. The expected result is that slots 0 and 2 play and slot 1 is refused.

That case restores the same three boxes a second time, in an instance that may take 40 MB. Together they need about 31.8 MB, so all three must play. This guards against a false reading of the first half: if the long file were refused for being unreadable or badly written, the wider bound would not help and the test would fail. I restore the original boxes and not a state saved with the error in it, because what a stored error does on the next restore is a separate question that would have to be checked first.

In the narrow instance I wait for two things, the error of slot 1 and the sound of slot 2, before checking all three outcomes. Waiting for the error alone could be too early for the box behind it. In the wide instance no error is due, so the last box sounding marks the end of the load. The narrow instance lives in its own scope, so its audio is released before the wide one is made. All files use the 44.1 kHz device rate, which keeps resampling out of the sums.

The sizes keep a clear distance from the bounds, so the results hold whether a megabyte is counted as 1,000,000 or 1,048,576 bytes. Both 16 and 40 are limits that this suite already uses, so I do not depend on how a very small value would be treated. Nothing in the plug-in has to change. The tests only state more exactly what a loaded box and a refused box look like to a host.

@@ -44,21 +44,32 @@
         plugin->setStateInformation (data.getData(), (int) data.getSize());
     }
 
-    // Whether box `slot` (0-63 of the first page) carries the load error in the state the host keeps.
-    bool hasError (int slot)
+    // Box `slot` (0-63 of the first page) in the state the host keeps; void when that state does
+    // not read or holds no such box.
+    juce::var savedBox (int slot)
     {
         juce::MemoryBlock hostState;
         plugin->getStateInformation (hostState);
         auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
         if (xml == nullptr || xml->getChildByName ("IComponent") == nullptr)
-            return false;
+            return {};
         juce::MemoryBlock component;
         component.fromBase64Encoding (xml->getChildByName ("IComponent")->getAllSubText());
         auto save = juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (component.getData()),
                                                             (int) strnlen (static_cast<const char*> (component.getData()), component.getSize())));
         if (save == nullptr)
-            return false;
-        return (bool) juce::JSON::parse (save->getStringAttribute ("data"))["pages"][0][slot]["error"];
+            return {};
+        const auto data = juce::JSON::parse (save->getStringAttribute ("data"));
+        const auto* pages = data["pages"].getArray();
+        const auto* boxes = pages == nullptr || pages->isEmpty() ? nullptr : pages->getReference (0).getArray();
+        return boxes == nullptr ? juce::var() : (*boxes)[slot];
+    }
+
+    // Whether box `slot` carries the load error in that state. A box that is not there has none
+    // either: this is the question to wait on, expectPlays the one to ask of a loaded box.
+    bool hasError (int slot)
+    {
+        return (bool) savedBox (slot)["error"];
     }
 
     // Presses the controller pad of `slot` and plays a few blocks: whether output pair 2 sounded.
@@ -68,6 +79,22 @@
         plugin->releaseResources();
         plugin->prepareToPlay (plugin->getSampleRate(), block);
         return vbtest::padSounds (*plugin, slot, block);
+    }
+
+    // Box `slot` has its audio: the host's state holds it without the load error, and its pad sounds.
+    void expectPlays (int slot)
+    {
+        const auto box = savedBox (slot);
+        EXPECT_TRUE (box.isObject()) << "box " << slot << " is missing from the host's state";
+        EXPECT_FALSE ((bool) box["error"]) << "box " << slot << " carries the load error";
+        EXPECT_TRUE (padSounds (slot)) << "box " << slot << " is silent";
+    }
+
+    // Box `slot` was refused: the host's state holds it with the load error, and its pad is silent.
+    void expectRefused (int slot)
+    {
+        EXPECT_TRUE (hasError (slot)) << "box " << slot << " carries no load error";
+        EXPECT_FALSE (padSounds (slot)) << "box " << slot << " sounds";
     }
 
     bool waitUntil (const std::function<bool()>& condition, int timeoutMs = 60000)
@@ -149,19 +176,51 @@
     // Boxes are installed in order: the last one's error marks the end of the load.
     ASSERT_TRUE (instance.waitUntil ([&] { return instance.hasError (44); })) << "the last speed change passes the bound";
 
+    // Every spelling shares the one copy: with a second one, the three speed changes below would
+    // pass the 16 MB.
     for (int slot = 0; slot < 40; ++slot)
-        EXPECT_FALSE (instance.hasError (slot)) << "spelling " << slot << " shares the one copy";
-    EXPECT_TRUE (instance.padSounds (0));
-    EXPECT_TRUE (instance.padSounds (39));
+        instance.expectPlays (slot);
     // 3.5 MB for the file, then three speed changes of about 3.5 MB each fit; the others do not.
     for (int slot = 40; slot < 43; ++slot)
-    {
-        EXPECT_FALSE (instance.hasError (slot)) << slot;
-        EXPECT_TRUE (instance.padSounds (slot)) << slot;
-    }
-    EXPECT_TRUE (instance.hasError (43));
-    EXPECT_FALSE (instance.padSounds (44));
+        instance.expectPlays (slot);
+    for (int slot = 43; slot < 45; ++slot)
+        instance.expectRefused (slot);
     instance.plugin->releaseResources();
+}
+
+// Three boxes name three files: 3.5 MB, 21 MB and 7 MB of audio. Where the project may take 16 MB,
+// the file in the middle gets the load error and the one after it still loads, since it fits. Where
+// the project may take 40 MB, the same boxes all play: it was the bound that refused the long file.
+TEST (PluginHostMemory, AFilePastTheBoundIsRefusedAndTheOneAfterItPlays)
+{
+    Folder temp;
+    const auto shortFile = writeSine (temp.folder.getChildFile ("short.wav"), 2, 10.0);
+    const auto longFile = writeSine (temp.folder.getChildFile ("long.wav"), 2, 60.0);
+    const auto otherFile = writeSine (temp.folder.getChildFile ("other.wav"), 2, 20.0);
+    juce::StringArray boxes;
+    boxes.add (boxJson (0, shortFile.getFullPathName()));
+    boxes.add (boxJson (1, longFile.getFullPathName()));
+    boxes.add (boxJson (2, otherFile.getFullPathName()));
+
+    {
+        Instance narrow (44100.0, 16);
+        ASSERT_NE (narrow.plugin, nullptr);
+        narrow.restore (boxes);
+        ASSERT_TRUE (narrow.waitUntil ([&] { return narrow.hasError (1); })) << "the long file passes the bound";
+        ASSERT_TRUE (narrow.waitUntil ([&] { return narrow.padSounds (2); })) << "the file after it fits";
+        narrow.expectPlays (0);
+        narrow.expectRefused (1);
+        narrow.expectPlays (2);
+        narrow.plugin->releaseResources();
+    }
+
+    Instance wide (44100.0, 40);
+    ASSERT_NE (wide.plugin, nullptr);
+    wide.restore (boxes);
+    ASSERT_TRUE (wide.waitUntil ([&] { return wide.padSounds (2); }));
+    for (int slot = 0; slot < 3; ++slot)
+        wide.expectPlays (slot);
+    wide.plugin->releaseResources();
 }
 
 // An instance holding a long sample is prepared at 192 kHz. prepareToPlay hands the work to the
@@ -179,8 +238,8 @@
     ASSERT_NE (instance.plugin, nullptr);
     instance.restore ({ boxJson (0, longFile.getFullPathName()), boxJson (1, otherFile.getFullPathName()) });
     ASSERT_TRUE (instance.waitUntil ([&] { return instance.padSounds (1); }));
-    EXPECT_TRUE (instance.padSounds (0));
-    EXPECT_FALSE (instance.hasError (0));
+    instance.expectPlays (0);
+    instance.expectPlays (1);
 
     // As a host changes the rate of a running instance: stop, then prepare at the new rate.
     instance.plugin->releaseResources();
@@ -194,7 +253,7 @@
     EXPECT_LT (prepared - start, ready - prepared) << "the host's thread waited for the resampling";
 
     ASSERT_TRUE (instance.waitUntil ([&] { return instance.hasError (0); })) << "the long file passes the bound at 192 kHz";
-    EXPECT_FALSE (instance.padSounds (0));
-    EXPECT_FALSE (instance.hasError (1));
+    instance.expectRefused (0);
+    instance.expectPlays (1);
     instance.plugin->releaseResources();
 }
